Lookups through ready-made name queries are tested only with ASCII names of at most seven characters. Names around 64 characters, where a query changes how it stores its text, and non-ASCII names are checked only for lookups by text. The tests should pin that queries find such children and properties ignoring case, and do not find names one character shorter or longer.

ZVKXmlNameQuery has two ways of holding its name. Its header reserves 64 bytes inside the object for short ASCII names and moves longer or other names to a std::string. The test LookupsByQueriesAnswerWhatLookupsByTextAnswer asks for nine names, and the longest of them, such as L"ease_in" and L"missing", have seven characters. All of them are ASCII, so that test probably never leaves the in-place storage. The test with the `shorter` check does use long and accented names, but it asks by text alone.

That matters because GetNamedChildren and the GetNamedProperty overload for queries are entry points of their own. GetNamedChildren is documented to answer several names in one walk, comparing folded hashes first. A mistake there with a long or accented name would pass the present checks, even if lookup by text stayed right. How far the two paths share code inside the library is something I would still have to check, so the tests should not assume it.

I extend the two tests that exist rather than write a third. The loop with `shorter` already has a stored name, the same name in other case and the expected child, so it can state absolute results: the query for `c.asked` gives `child`, and the queries one character shorter and longer give null. Comparing only with GetNamedChild would be weaker, because a fault common to both would go unseen. In the other test that comparison is the purpose, so there I only add children, properties and names, and the loop that follows handles them. The new names go at the end of the array so that the existing ones keep their positions.

Take the case whose asked name is 65 times L'B'. Today only the text lookups run, and the 64-character `shorter` gives null. With the new lines, one call to GetNamedChildren takes queries of 64, 65 and 66 characters and must fill `found` with null, `child` and null. `found` starts with `&node` in every slot, so a missing name that is merely skipped is caught as well. In the second test, 64 times L'B' must find the child `at64` and not `past64`, which is attached before it and begins with the same 64 characters. As a property the same name must give null by both ways, since only the 65-character name and the accented one are added as properties.

The accented name needs its own entry because it is short and still not ASCII, so length alone does not cover it. L"\u00c9T\u00c9" asks for the stored L"\u00e9t\u00e9" in other case, and L"\u00e9t" is a prefix that matches no child. The wide strings behind the c_str() pointers are locals that outlive every use. The changes are confined to test code, and the existing expectations stay as they are.

@@ -545,6 +545,19 @@
     // One character short is another name.
     const std::wstring shorter = c.asked.substr(0, c.asked.size() - 1);
     EXPECT_EQ(node.GetNamedChild(shorter.c_str()), nullptr) << c.asked.size();
+    // Queries made of the names once tell them apart in the same way.
+    const ZVKXmlNameQuery shorterQuery(shorter.c_str());
+    const ZVKXmlNameQuery query(c.asked.c_str());
+    const ZVKXmlNameQuery longerQuery((c.asked + L"x").c_str());
+    const ZVKXmlNameQuery* queries[] = {&shorterQuery, &query, &longerQuery};
+    CZVK_XMLNode* found[] = {&node, &node, &node};  // every answer is written, null too
+    node.GetNamedChildren(queries, 3, found);
+    EXPECT_EQ(found[0], nullptr) << c.asked.size();
+    EXPECT_EQ(found[1], child) << c.asked.size();
+    EXPECT_EQ(found[2], nullptr) << c.asked.size();
+    EXPECT_EQ(node.GetNamedProperty(shorterQuery), nullptr) << c.asked.size();
+    EXPECT_EQ(node.GetNamedProperty(query), node.GetNamedProperty(c.asked.c_str()));
+    EXPECT_EQ(node.GetNamedProperty(longerQuery), nullptr) << c.asked.size();
   }
 }
 
@@ -834,13 +847,22 @@
 // answer: the first child or property equal ignoring case, or null.
 TEST(CZVK_XMLNodeTest, LookupsByQueriesAnswerWhatLookupsByTextAnswer) {
   CZVK_XMLNode node(CZVKString(L"tweening"));
-  for (const wchar_t* tag : {L"Ease_In", L"ease_in", L"bias", L"TENSION", L"x"}) {
+  // Beside the short ASCII names, two long ones that differ in their length
+  // alone, around the room a query has in place, and a non-ASCII one.
+  const std::wstring at64(64, L'b'), past64(65, L'b');
+  const std::wstring at64Upper(64, L'B'), past64Upper(65, L'B');
+  for (const wchar_t* tag : {L"Ease_In", L"ease_in", L"bias", L"TENSION", L"x", past64.c_str(),
+                             at64.c_str(), L"\u00e9t\u00e9"}) {
     node.AttachChildNode(new CZVK_XMLNode(CZVKString(tag)));
   }
   Add(node, L"Value", CZVKVariant(1.5));
   Add(node, L"type", CZVKVariant(2));
+  Add(node, past64.c_str(), CZVKVariant(3));
+  Add(node, L"\u00e9t\u00e9", CZVKVariant(4));
   const wchar_t* names[] = {L"ease_in", L"EASE_IN", L"tension", L"missing", L"bias",
-                            L"",        L"value",   L"x",       L"ease_in"};
+                            L"",        L"value",   L"x",       L"ease_in",
+                            at64Upper.c_str(), past64Upper.c_str(),
+                            L"\u00c9T\u00c9", L"\u00e9t"};
   constexpr int kCount = static_cast<int>(std::size(names));
   std::vector<std::unique_ptr<ZVKXmlNameQuery>> owned;
   const ZVKXmlNameQuery* queries[kCount];
